When `PropertyList::writeXML` refuses a value, the log says only that the value holds something a plist cannot. In a bundle's Info.plist with many nested entries, that leaves the author searching by hand for one stray nil. The refusal line should also say what the first unwritable value is (nil, Null or an object) and where it sits, by dictionary keys and list positions from the root. If libplist itself produces no text, the line should say so instead of blaming the value. Which values are accepted, the XML written and the silence of `PropertyList::xml` stay as they are.

`toPlist` turns a `Value` into a libplist tree and returns nullptr for nil, Null and opaque objects. Each enclosing list or dictionary sees the null child and returns nullptr in turn, so the conversion fails as a whole. That outcome is right, but the code that meets the bad value knows exactly what it is and where it is, and throws that knowledge away. By the time `writeXML` logs the refusal it has only an empty optional, so it can only print a fixed sentence.

The gap matters because nil is easy to put into a plist by accident. Looking up a missing key in a `Value` gives nil, and that nil can be copied into a new dictionary without any complaint until the dictionary is written. The author then learns that something is wrong somewhere in the value, and has to inspect every entry to find it.

Take a dictionary with "Name" set to "Demo" and "Servers" set to a list holding "a" and then nil. Today the log line ends with "the value holds something a plist cannot". With the new code it ends with `the value holds something a plist cannot: nil at ["Servers"][1]`. If the value handed in is itself nil, there are no subscripts to show, so the line ends with "nil at the root". `writeXML` returns false in both cases, as it does now.

I let `toPlist` fill in a small struct, `Obstacle`, with the kind of the offending value and its place. The alternative is a separate function that walks the `Value` again after a failure. It would leave `toPlist` alone, but it would need its own list of the kinds that have no plist form, and the two lists could drift apart. Recording the kind in the branch that refuses it keeps that decision in one place.

The place is built while the nullptr travels back up. The failing leaf sets only `what`; each container then inserts its own subscript at the front of `place`. Passing a growing path down through the recursion would also work, but every successful write would then build path text that nobody reads. Inserting at the front copies the text once per level, which is acceptable because it happens only on a failure and the path is normally a few steps long.

Both list positions and dictionary keys go in brackets, with keys in quotes. A dotted path would look lighter, but plist keys can contain dots themselves, as reverse-domain names do, and then the reader could not tell one key from two. The list loop needs an index for this, so it becomes a counted loop over the same items in the same order. The conversion still stops at the first failure: a list with nil at positions 1 and 4 reports position 1, and a dictionary reports the first bad key in its sorted order.

`writeXML` needs the reason but `PropertyList::xml` must keep its signature and stay silent. The parsing side already solves the same problem: `parse` calls `parseExplaining` and drops the reason. I follow that pattern with `xmlExplaining`, which takes over the present body of `xml`. `xml` then passes a string it ignores, and `writeXML` passes one it logs. The calls to `plist_to_xml` and `plist_to_xml_free` and the copy by length stay the same, so the text for an accepted value cannot differ. That matters to the fuzz target, which compares the XML of a value before and after a round trip.

There is a second way for `xml` to return nothing: the tree is built, but `plist_to_xml` leaves `raw` null. Today `writeXML` reports that with the same sentence, which wrongly blames the value. Since `xmlExplaining` sets its reason at each exit, this case now gets its own wording, "libplist made no XML of the value".

Keys can come from outside the program, so the whole reason goes through `Log::outside`, as the path already does. That function cuts very long text, so I put the kind before the place; a very deep path may lose its end, but the line still says what was refused. Only the kind, the keys and the positions are logged. No strings or numbers stored in the value reach the log.

A test should capture the log through `Log::setSink` and check the line for nil inside a list inside a dictionary, for Null and an object directly under a key, and for nil as the root. One case with two bad values should pin down that the first is the one reported. It is also worth checking that `xml` still returns nothing and writes no line for the same values. I keep the present sentence intact at the front of the reason, so a check that looks for those words should still hold; one that compares the entire line would have to be updated.

@@ -147,13 +147,22 @@
   }
 }
 
-PlistPtr toPlist(const Value& value) {
+// The first value met that has no plist form: what it is, and the subscripts that lead to it from
+// the root, such as ["Servers"][2]. The place is empty when it is the root itself.
+struct Obstacle {
+  std::string_view what;
+  std::string place;
+};
+
+// When the value has no plist form the result is null and `obstacle` says why.
+PlistPtr toPlist(const Value& value, Obstacle& obstacle) {
   switch (value.kind()) {
     case Value::Kind::Nil:
     case Value::Kind::Null:
     case Value::Kind::Object:
       // These kinds have no plist form. The nullptr travels up through every enclosing container,
-      // so the whole conversion fails.
+      // so the whole conversion fails. Each container puts its subscript before the place so far.
+      obstacle.what = value.isNil() ? "nil" : value.isNull() ? "Null" : "an object";
       return nullptr;
     case Value::Kind::Boolean:
       return PlistPtr(plist_new_bool(value.boolValue() ? 1 : 0));
@@ -173,9 +182,11 @@
     }
     case Value::Kind::List: {
       PlistPtr array(plist_new_array());
-      for (const Value& item : *value.list()) {
-        PlistPtr child = toPlist(item);
+      const List& items = *value.list();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        PlistPtr child = toPlist(items[i], obstacle);
         if (!child) {
+          obstacle.place.insert(0, "[" + std::to_string(i) + "]");
           return nullptr;
         }
         // The child is released only after its null check, and the array then owns it. If a later
@@ -187,8 +198,9 @@
     case Value::Kind::Dictionary: {
       PlistPtr dict(plist_new_dict());
       for (const auto& [key, item] : *value.dictionary()) {
-        PlistPtr child = toPlist(item);
+        PlistPtr child = toPlist(item, obstacle);
         if (!child) {
+          obstacle.place.insert(0, "[\"" + key + "\"]");
           return nullptr;
         }
         plist_dict_set_item(dict.get(), key.c_str(), child.release());
@@ -232,33 +244,13 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<Value> PropertyList::parse(std::string_view bytes) {
-  // The reason is dropped, so parse never logs anything.
-  std::string ignored;
-  return parseExplaining(bytes, ignored);
-}
-
-std::optional<Value> PropertyList::read(const std::filesystem::path& path) {
-  const AtomicFile::ReadResult file = AtomicFile::read(path);
-  // A missing or unreadable file returns nothing without a log line; only contents that fail to
-  // parse are logged.
-  if (file.status != AtomicFile::ReadStatus::Ok) {
-    return std::nullopt;
-  }
-  std::string why;
-  auto value = parseExplaining(file.contents, why);
-  if (!value) {
-    Log::write("PropertyList: " + Log::outside(path.string()) +
-               " is not a readable property list: " + Log::outside(why));
-  }
-  return value;
-}
-
-std::optional<std::string> PropertyList::xml(const Value& value) {
-  PlistPtr root = toPlist(value);
+// The value as XML plist text, or nothing with `why` saying what stands in the way.
+std::optional<std::string> xmlExplaining(const Value& value, std::string& why) {
+  Obstacle obstacle;
+  PlistPtr root = toPlist(value, obstacle);
   if (!root) {
+    why = "the value holds something a plist cannot: " + std::string(obstacle.what) + " at " +
+          (obstacle.place.empty() ? "the root" : obstacle.place);
     return std::nullopt;
   }
   char* raw = nullptr;
@@ -267,6 +259,7 @@
   // matching libplist call.
   plist_to_xml(root.get(), &raw, &length);
   if (!raw) {
+    why = "libplist made no XML of the value";
     return std::nullopt;
   }
   std::string text(raw, length);
@@ -274,11 +267,43 @@
   return text;
 }
 
+}  // namespace
+
+std::optional<Value> PropertyList::parse(std::string_view bytes) {
+  // The reason is dropped, so parse never logs anything.
+  std::string ignored;
+  return parseExplaining(bytes, ignored);
+}
+
+std::optional<Value> PropertyList::read(const std::filesystem::path& path) {
+  const AtomicFile::ReadResult file = AtomicFile::read(path);
+  // A missing or unreadable file returns nothing without a log line; only contents that fail to
+  // parse are logged.
+  if (file.status != AtomicFile::ReadStatus::Ok) {
+    return std::nullopt;
+  }
+  std::string why;
+  auto value = parseExplaining(file.contents, why);
+  if (!value) {
+    Log::write("PropertyList: " + Log::outside(path.string()) +
+               " is not a readable property list: " + Log::outside(why));
+  }
+  return value;
+}
+
+std::optional<std::string> PropertyList::xml(const Value& value) {
+  // The reason is dropped, so xml never logs anything.
+  std::string ignored;
+  return xmlExplaining(value, ignored);
+}
+
 bool PropertyList::writeXML(const Value& value, const std::filesystem::path& path) {
-  const auto text = xml(value);
+  std::string why;
+  const auto text = xmlExplaining(value, why);
   if (!text) {
-    Log::write("PropertyList: refused to write " + Log::outside(path.string()) +
-               ": the value holds something a plist cannot");
+    // The reason quotes dictionary keys, which may be outside text.
+    Log::write("PropertyList: refused to write " + Log::outside(path.string()) + ": " +
+               Log::outside(why));
     return false;
   }
   // Owner read and write, group and others read only.
